A frame rebuilt from the edit fields gets a wrong last position unless the closing flag field holds exactly one octet. If the field is emptied, the position points one octet past the rebuilt frame, so the old closing flag can reappear and the edit is undone. If the field holds two or more octets, those after the first fall outside the frame. The last position should always be the index of the frame's last octet, as the engine interface defines it, so that deliberately malformed frames keep exactly the octets typed. Frames with a one-octet closing flag must come out as they do today.

The engine's interface describes an Encoded_Frame as the octets plus seven positions, and says that the seventh position is the index of the frame's last byte. The other six are used here as the starts of their fields. The reading side, fields_of, already relies on this meaning, because it computes the end of the frame as the last position plus one.

The writing side does not follow that rule. In its loop, write_fields stores bytes.size() as the position of every field before it appends the field's octets, and the closing field gets no special treatment. Its position is therefore the field's start. The start of the closing field and the index of the last octet are the same number only when that field holds exactly one octet, which is why an ordinary frame shows no fault.

A small frame shows the empty case. Take the fields 7E, 05, 13, C1, A0, 12 34 and 7E. The check field is reversed on writing, so the octets are 7E 05 13 C1 A0 34 12 7E, with positions 0, 1, 2, 3, 4, 5 and 7. Now I empty the closing field and write into the same frame. Seven octets are copied, but the last position is still 7, because bytes.size() is 7 when the loop reaches the empty field. Nothing overwrites index 7, so the old 7E is still there, and the last position still counts it as part of the frame. Reading the fields back gives 7E in the closing field again, as if the user had changed nothing.

The long case fails in the other direction. With 7E 7F in the closing field, nine octets are copied and the last position is again 7, the offset of the 7E. The 7F is stored at index 8, but the end of the frame is computed as 8, so the 7F lies outside it. The edit window exists to let a tester change a frame before it is sent, and a missing or surplus closing octet is a natural thing to try. The engine probably takes the frame length from this position when it sends, so the wrong octets would go out on the line.

The fix is to derive the last position from the total length. For the emptied field the total is 7, so the last position becomes 6, the index of the octet 12. For the two-octet field the total is 9, so it becomes 8, the index of the 7F. For the unchanged frame the total is 8 and the position is 7, exactly as now. The first six positions keep their present values in all three cases.

I considered refusing a closing field that is not one octet long. That would also remove the inconsistency, but it would forbid frames that the window can reasonably be used to build. The edit form simply returns when write_fields answers false, so the user would probably not learn why the edit was ignored. Clearing the old octets behind the rebuilt frame is no solution either, because the last position would still count one octet too many.

I prefer to put the rule in two small helpers next to each other: one turns the last position into an octet count for fields_of, and the other turns field lengths into positions for write_fields. The loop then only records how long each field is. With both directions of the rule side by side, they are less likely to drift apart again. The length is never zero when the positions are computed, because write_fields refuses an empty octet list first, so subtracting one is safe.

There is one visible consequence. The seven positions cannot record both where the closing field starts and where the frame ends, so reading back such a frame places the border differently. After the emptied field, the check field reads 34 and the closing field reads 12. After 7E 7F, the check field reads 7E 12 34 and the closing field reads 7F. Every octet is still there, and writing those fields again gives the same octets and positions. I accept that, because today an octet is lost or an old one comes back.

If the check field and the closing field are both empty, the check field's position is the total length, one more than the last position. I leave it that way instead of lowering it. The header of this module promises empty fields from an out-of-order position on, so both fields read back empty and the PDU field keeps all its octets. Lowering the position would move the last PDU octet into the closing field. Whether the engine copes with such a start still has to be checked.

A test should write into a frame that already holds a longer one, since a zeroed frame would hide the returning flag. It should expect last positions of 7, 6 and 8 for the three examples, and check that fields read back and written again leave the octets and positions unchanged. A further case with both trailing fields empty should pin down that they read back empty.

@@ -3,7 +3,8 @@
  * recorded positions into spaced hex strings, write_fields parses them back and rebuilds the
  * positions, and checked_bytes gathers the octets the check covers. The CRC field is shown
  * byte-reversed from its place in the frame, and both directions reverse it, so a round trip
- * leaves the frame as it was.
+ * leaves the frame as it was. The last position is the index of the frame's last octet, however
+ * many octets the closing field holds, so a rebuilt frame has exactly the octets of its fields.
  */
 #include "ui/byte_stream.h"
 
@@ -11,6 +12,35 @@
 #include <algorithm>
 
 namespace byte_stream {
+namespace {
+
+using Positions = std::array<uint16_t, kFieldCount>;
+
+// The last entry of a frame's positions. It is the index of the frame's last octet, which is also
+// the start of the closing field only while that field holds exactly one octet.
+constexpr int kEndPosition = kFieldCount - 1;
+
+// The number of octets in a frame, by its positions.
+std::size_t octet_count(const Encoded_Frame& frame) {
+    return static_cast<std::size_t>(frame.positions[kEndPosition]) + 1;
+}
+
+// The positions of fields that follow one another, from the number of octets in each; together
+// they must hold at least one octet.
+Positions positions_of(const std::array<std::size_t, kFieldCount>& sizes) {
+    Positions positions{};
+    std::size_t offset = 0;
+    for (int k = 0; k < kFieldCount; ++k) {
+        // Each position before the last is the field's offset in the octets, so an empty field
+        // shares its position with the next.
+        if (k != kEndPosition) positions[k] = static_cast<uint16_t>(offset);
+        offset += sizes[k];
+    }
+    // The counterpart of octet_count: the offset is now the length of the whole frame.
+    positions[kEndPosition] = static_cast<uint16_t>(offset - 1);
+    return positions;
+}
+}  // namespace
 
 QString hex_text(const std::vector<uint8_t>& bytes) {
     QStringList pairs;
@@ -38,8 +68,9 @@
 
 Fields fields_of(const Encoded_Frame& frame) {
     Fields fields;
-    // The last field ends one octet after its recorded start, so it is taken as one octet long.
-    const std::size_t end = static_cast<std::size_t>(frame.positions[kFieldCount - 1]) + 1;
+    // The last field is cut as the frame's last octet alone. When the closing field was written
+    // with more octets or none, its border with the field before it moves, but no octet is lost.
+    const std::size_t end = octet_count(frame);
     for (int k = 0; k < kFieldCount; ++k) {
         const std::size_t from = frame.positions[k];
         const std::size_t to = k + 1 < kFieldCount ? frame.positions[k + 1] : end;
@@ -55,14 +86,12 @@
 
 bool write_fields(const Fields& fields, Encoded_Frame& frame) {
     std::vector<uint8_t> bytes;
-    std::array<uint16_t, kFieldCount> positions{};
+    std::array<std::size_t, kFieldCount> sizes{};
     for (int k = 0; k < kFieldCount; ++k) {
         std::optional<std::vector<uint8_t>> field = bytes_of(fields[k]);
         if (!field) return false;
         if (k == kCrcField) std::reverse(field->begin(), field->end());
-        // Each position is the field's offset in the rebuilt octets, so an empty field shares its
-        // position with the next.
-        positions[k] = static_cast<uint16_t>(bytes.size());
+        sizes[k] = field->size();
         bytes.insert(bytes.end(), field->begin(), field->end());
         if (bytes.size() > kMaxFrameBytes) return false;
     }
@@ -70,6 +99,9 @@
     // kMaxFrameBytes; the frame is then left untouched.
     if (bytes.empty()) return false;
     std::copy(bytes.begin(), bytes.end(), frame.frame);
+    // Octets of a longer frame held here before may still follow the new ones; the last position
+    // leaves them out.
+    const Positions positions = positions_of(sizes);
     std::copy(positions.begin(), positions.end(), frame.positions);
     return true;
 }
